The dialog tests check that settings saved without any pick leave the settings file untouched, but not what happens when a user picks another port and baud rate and then goes back to the saved ones before OK. Cover that case, since the file should not be rewritten then either.

SavesOnlyWhatChangedOrWasNeverLoaded puts " 804" in SETRX.$$$, activates the main window so that the file is loaded, shows the dialog and presses OK with no pick in between. That establishes that an untouched dialog leaves the file alone. It does not separate two possible rules: writing when the final word differs from the loaded one, or writing as soon as anything was clicked. SaveCommSettings follows the first rule: it writes when the word differs, when nothing was loaded, or when the file held no number. A dialog that kept a flag for "something was picked" would still pass the existing sequence.

The new case picks COM5 and baud item 4, then returns to COM3 and baud item 2. The COM number sits from bit 8 up and the baud index in bits 4 to 6, so the first two picks turn 804 into 804 + 2 * 256 + 2 * 16, which is 1348. Picking COM3 and item 2 gives 804 again. I check chosenWord at both points. Without the check for 1348, clicks that had no effect would also end with an untouched file, and the case would prove nothing.

The file content keeps the leading space of the existing test. A rewrite would produce the bare number "804", while an untouched file still reads " 804", so comparing the text is enough to detect a write. I leave the format group out on purpose: RTU forces 8 data bits, and going back to ASCII probably keeps them, so that round trip would not restore the word without a further pick.

Both tests need a file that has been loaded through the main window, so I give the Dialog fixture a small helper, loadFile, and use it in the existing test as well. It makes the same two calls in the same order, so the assertion on settingsLoaded there keeps its meaning. Calling LoadSettingsFile directly would be an alternative, but it would bypass the activation path by which the program itself loads the settings.

@@ -42,6 +42,11 @@
         for (int n = 1; n <= 12; ++n)
             if (dialog.view()["COM" + std::to_string(n)].checked) out.push_back(n);
         return out;
+    }
+    // Puts `content` in the settings file and activates the main window, which loads it.
+    void loadFile(const std::string& content) {
+        dir.write("SETRX.$$$", content);
+        window.FormActivate();
     }
 
     TempDir dir;
@@ -162,12 +167,27 @@
     EXPECT_EQ(f.selected("DataLen"), "7 位");
 }
 
+TEST(ProtocolDialog, PicksTakenBackBeforeOkLeaveTheFileAlone) {
+    Dialog f(804);
+    f.loadFile(" 804");
+    f.dialog.FormShow();
+    f.dialog.COM1Click(5);
+    f.dialog.RadioGroupClick("Baudrate", 4);
+    EXPECT_EQ(f.dialog.chosenWord(), 1348);  // COM5, 38400, the rest as saved
+    // Back to the saved port and rate: the word is the loaded one again.
+    f.dialog.COM1Click(3);
+    f.dialog.RadioGroupClick("Baudrate", 2);
+    EXPECT_EQ(f.dialog.chosenWord(), 804);
+    f.dialog.OKBtClick();
+    // A rewrite would have dropped the leading space.
+    EXPECT_EQ(f.dir.read("SETRX.$$$"), " 804");
+}
+
 TEST(ProtocolDialog, SavesOnlyWhatChangedOrWasNeverLoaded) {
     // Loaded from the file and saved unchanged: the file is not touched.
     Dialog f(804);
     // The leading space would be lost on any rewrite, so it shows whether the file was touched.
-    f.dir.write("SETRX.$$$", " 804");
-    f.window.FormActivate();
+    f.loadFile(" 804");
     ASSERT_TRUE(f.state.comm.settingsLoaded);
     f.dialog.FormShow();
     f.dialog.OKBtClick();
